The sorting order, the subtitle, the pixel format and the thumbnail size can only be given as whole numbers, both in a settings file and with --set. The wizard shows these choices by caption, such as "Name descending", "Exif comment", "24 Bit" or "120 x 120". A person who writes that caption gets the value refused, or the key's fallback on load, and has to count list positions instead. Please accept the captions too, in any letter case, with hyphens allowed in place of the blanks so that the shell needs no quoting. Numbers must keep their meaning, and saved files must keep their present form.

The three keys SortingMethodIndex, Pixelformat and SubtitleIndex are built with Integer, which pairs ReadNumber with WriteInteger. They are therefore treated as plain numbers, although each one is really an index into a fixed list of captions. MaxSizeThumbnails has a reader of its own, ReadThumbnailSize, but that reader also starts with ParseIniInteger and returns false when the result is empty. None of the four keys knows the words the wizard uses for its choices.

The consequence shows with SortingMethodIndex=Name descending. The text is not a whole number, so the reader does not take it. On load the key then gets its fallback "0", which is "Date ascending", so the order is not just ignored but replaced by a different one. With --set, which stores its values through the same StoreSettingsValue, the value is refused. The person has to find out that the wanted number is 3.

The captions already exist as constexpr arrays in index order: kSortingMethodNames, kSubtitleNames, kPixelformatNames and kThumbSizeChoiceNames. The position of a caption is exactly the number the setter expects, so I do not need a second table of aliases that could drift away from the wizard. One small search, CaptionIndex, can serve all four keys.

I put the support in the readers and not in the command-line code. A settings file and --set share these readers, and a word that works in one place but not in the other would be a new awkwardness. A new reader, ReadChoice, takes the caption list and the setter as template arguments, in the same way the other readers take their setters. A matching builder, Choice, keeps the table at one key per line.

I leave the kind of these keys as Kind::Integer. A new kind would have to be declared in SettingsValueKind, and code that looks at the kind would have to learn about it. The value that is stored and written is still an integer, so the existing kind remains a fair description. If the command line words its refusal by kind, it probably says that a whole number is expected. That stays correct advice, but it is worth checking whether it should mention captions later, and the same goes for the declared description of integer values.

The order of the two attempts matters for compatibility. ReadChoice calls ReadNumber first and looks at captions only when that returns false, and ReadThumbnailSize likewise searches only when ParseIniInteger finds no number. Any value that is taken today therefore follows the same path as before. For example, Pixelformat=6 still stores 6, while Pixelformat=24 is still the out-of-range number 24, for which the record stores -1. Only "24 Bit", which is not a number, becomes index 6.

The pixel format captions need some care, because some of them carry blanks at their ends, such as "  1 Bit ". A value arrives trimmed, so a direct comparison would never match that caption. IniValueText already removes blanks at both ends, and none of the captions has enclosing quotes that it would drop, so I pass each caption through it. IniNamesMatch then gives the comparison without regard to ASCII letter case, the same rule that section and key names follow.

Most of these captions contain blanks, which means quoting in a shell. I therefore replace each hyphen in the value by a blank before comparing, so name-descending and 24-bit work unquoted. No caption contains a hyphen, so this cannot hide one. I do not drop blanks and punctuation altogether, because then "1 6 Bit" would pass for "16 Bit". With the plain replacement "-1 Bit" becomes " 1 Bit", which does not equal "1 Bit" and is still refused. The replacement uses std::replace, so the file needs the algorithm header.

The thumbnail size is the special case. Its list has four captions, but only the first three stand for a size. "User defined max. size" names no number of pixels, so accepting it would leave open which size to store. I search only the first kFixedThumbSizes.size() captions, so the fourth is refused as it is now. A static_assert ties the two arrays together: if a fixed size is added without its caption, or the other way round, the build stops.

When a fixed caption matches, calling SetThumbSizeChoice is enough, because choices 0, 1 and 2 also store "120", "140" and "160" as the size text. MaxSizeThumbnails=120 x 120 is refused under the present lines, and a load then falls back to 160. Under the new lines it selects choice 0 with the text "120", which is the same state that MaxSizeThumbnails=120 produces.

Writing does not change. Choice uses WriteInteger, just as Integer does, so SubtitleIndex=Exif comment is loaded as 3 and saved again as SubtitleIndex=3. Writing captions would make the file nicer to read, but it would change the bytes of every saved file and make it useless to a reader that knows only numbers. A caption is thus an accepted input form and never an output form.

A test should go through each caption of the three index lists, store it and expect its position, and repeat this in upper case and with hyphens. It should check the three fixed thumbnail captions for both the choice and the text, and check that "User defined max. size" and an unknown word such as "Size ascending" return false and leave the record alone. It should also load a file with SubtitleIndex=None and expect 0 where the fallback is 2, and save that record to see the number in the output.

@@ -1,6 +1,7 @@
 // The settings file: its exact line layout when written, its load order when read.
 #include "core/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -33,6 +34,27 @@
   const std::optional<int> n = ParseIniInteger(value);
   if (!n) return false;
   StoreNumber(s, Set, *n);
+  return true;
+}
+
+// The position of the caption that value spells, or nothing. Letter case does
+// not count, nor do the blanks around a caption ("  1 Bit "), and a "-" in the
+// value stands for a blank ("name-ascending"), which spares quoting in a shell.
+std::optional<int> CaptionIndex(std::span<const std::string_view> captions, std::string_view value) {
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (IniNamesMatch(IniValueText(captions[i]), spaced)) return int(i);
+  return std::nullopt;
+}
+
+// An index into a fixed choice list: a whole number, or the caption at that index.
+template <const auto& Captions, void (S::*Set)(int)>
+bool ReadChoice(S& s, std::string_view value) {
+  if (ReadNumber<Set>(s, value)) return true;
+  const std::optional<int> index = CaptionIndex(Captions, value);
+  if (!index) return false;
+  (s.*Set)(*index);
   return true;
 }
 
@@ -54,10 +76,21 @@
   return true;
 }
 
-// 120, 140 and 160 are the fixed choices; any other size is user defined.
+// The captions of the fixed sizes; the last one of the list, "User defined
+// max. size", names no size and so is no value of the key.
+static_assert(kThumbSizeChoiceNames.size() == kFixedThumbSizes.size() + 1);
+constexpr auto kFixedThumbCaptions = std::span(kThumbSizeChoiceNames).first<kFixedThumbSizes.size()>();
+
+// 120, 140 and 160 are the fixed choices, also by caption ("120 x 120"); any
+// other whole number is a user defined size.
 bool ReadThumbnailSize(S& s, std::string_view value) {
   const std::optional<int> size = ParseIniInteger(value);
-  if (!size) return false;
+  if (!size) {
+    const std::optional<int> fixed = CaptionIndex(kFixedThumbCaptions, value);
+    if (!fixed) return false;
+    s.SetThumbSizeChoice(*fixed);  // stores the size text as well
+    return true;
+  }
   int choice = 3;
   for (std::size_t i = 0; i < kFixedThumbSizes.size(); ++i)
     if (kFixedThumbSizes[i] == *size) choice = int(i);
@@ -107,6 +140,13 @@
 template <auto Get, auto Set>
 constexpr SettingsKey Integer(std::string_view section, std::string_view name, std::string_view fallback) {
   return {section, name, Kind::Integer, fallback, &ReadNumber<Set>, &WriteInteger<Get>};
+}
+
+// An integer key that is an index into Captions: read from the number or the
+// caption, always written as the number.
+template <const auto& Captions, auto Get, auto Set>
+constexpr SettingsKey Choice(std::string_view section, std::string_view name, std::string_view fallback) {
+  return {section, name, Kind::Integer, fallback, &ReadChoice<Captions, Set>, &WriteInteger<Get>};
 }
 
 template <auto Get, auto Set>
@@ -138,11 +178,11 @@
     YesNo<&S::UseFilter, &S::SetUseFilter>("Step2", "Usefilter", "0"),
     Integer<&S::QualityThumbnails, &S::SetQualityThumbnails>("Step2", "QualityThumbnails", "90"),
     SettingsKey{"Step2", "MaxSizeThumbnails", Kind::ThumbnailSize, "160", &ReadThumbnailSize, &WriteThumbnailSize},
-    Integer<&S::SortingMethodIndex, &S::SetSortingMethodIndex>("Step2", "SortingMethodIndex", "0"),
+    Choice<kSortingMethodNames, &S::SortingMethodIndex, &S::SetSortingMethodIndex>("Step2", "SortingMethodIndex", "0"),
     YesNo<&S::UseExif, &S::SetUseExif>("Step2", "UseExif", "1"),
     YesNo<&S::CopyOrgSizedImages, &S::SetCopyOrgSizedImages>("Step2", "CopyOrgSizedImages", "1"),
     YesNo<&S::isgrayscale, &S::Setisgrayscale>("Step2", "isgrayscale", "1"),
-    Integer<&S::Pixelformat, &S::SetPixelformat>("Step2", "Pixelformat", "0"),
+    Choice<kPixelformatNames, &S::Pixelformat, &S::SetPixelformat>("Step2", "Pixelformat", "0"),
     ColorKey<&S::BackgroundColor, &S::SetBackgroundColor>("BackgroundColor"),
     ColorKey<&S::TextColor, &S::SetTextColor>("TextColor"),
     ColorKey<&S::LinkColor, &S::SetLinkColor>("LinkColor"),
@@ -150,7 +190,7 @@
     Text<&S::RowsCount, &S::SetRowsCount>("Step3", "RowsCount", "3"),
     Text<&S::ColsCount, &S::SetColsCount>("Step3", "ColsCount", "4"),
     Text<&S::Title, &S::SetTitle>("Step3", "Title", "Place your gallery title here"),
-    Integer<&S::SubtitleIndex, &S::SetSubtitleIndex>("Step3", "SubtitleIndex", "2"),
+    Choice<kSubtitleNames, &S::SubtitleIndex, &S::SetSubtitleIndex>("Step3", "SubtitleIndex", "2"),
     YesNo<&S::AutoBrowserStart, &S::SetAutoBrowserStart>("Step5", "AutoBrowserStart", "1"),
 });
 // clang-format on
